getTaskRate reports a level from 1 to 5 even when the controller's two rate parameters belong to different levels, so a half-applied rate looks like a normal one. It should report -1 for such a mismatched pair, as its declaration promises.

getTaskRate reads parameters 3 and 4 of kTaskRateTable into p3 and p4, but the loop that picks the level compares only p4 with kRateParam4. The value of p3 matters only in that a failed read of it returns -1. The declaration of getTaskRate promises level 1 to 5, and -1 for an unknown pair. The present loop cannot keep that promise, because it never looks at the pair.

Take p3 = 8 and p4 = 25. In the tables, 8 belongs to level 2 and 25 to level 3, so no level has this combination. The present loop matches 25 at index 2 and reports level 3. With both values compared at the same index, nothing matches and level stays -1. For p3 = 16 and p4 = 25, both entries sit at index 2, so the answer is level 3 before and after. A p4 that is in no entry, such as 20, already gives -1 and still does.

I compare both parameters inside the existing loop, since the two tables are already indexed by the same level. Deciding from p3 alone would only move the blind spot to the other parameter. Returning an error for a mismatch would also be wrong: both reads succeed, and -1 in level is already the documented answer for a rate that is none of the five. The function therefore still returns 0 in that case. getRebuildRate and getVerifyRate forward to getTaskRate, so they report the same result. Code that displays the level probably copes with -1 already, because an unknown p4 produces it today.

The comment above the tables says that the second table alone decides the level, so it has to change along with the comment in the function. A test should pin down all five matching pairs, a mismatched pair such as 8 and 25 giving -1 with a return value of 0, and a pair whose p3 is in no entry while p4 is valid.

@@ -29,8 +29,8 @@
 
 // The task rate table, and its parameters 3 and 4 for levels 1 to 5.
 constexpr std::uint16_t kTaskRateTable = 0x405;
-// Level n uses entry n-1 of both tables. setTaskRate writes both, but getTaskRate decides the
-// level from the second table alone.
+// Level n uses entry n-1 of both tables. setTaskRate writes both, and getTaskRate reports a level
+// only when both parameters match the same entry.
 constexpr std::uint8_t kRateParam3[5] = {3, 8, 16, 25, 40};
 constexpr std::uint8_t kRateParam4[5] = {15, 17, 25, 35, 40};
 
@@ -195,11 +195,12 @@
     std::uint8_t p3 = 0, p4 = 0;
     if (getParameter(asController(controller), kTaskRateTable, 3, 1, &p3, 0) != 0) return -1;
     if (getParameter(asController(controller), kTaskRateTable, 4, 1, &p4, 0) != 0) return -1;
-    // Stays -1 unless parameter 4 equals a table entry. Example: p4 = 25 matches index 2, giving
-    // level 3.
+    // Stays -1 unless both parameters belong to the same level: a controller left between two
+    // levels runs at neither. Example: p3 = 16 with p4 = 25 matches index 2, giving level 3, while
+    // p3 = 8 with p4 = 25 matches no index.
     level = -1;
     for (int i = 0; i < 5; ++i) {
-        if (kRateParam4[i] == p4) level = i + 1;
+        if (kRateParam3[i] == p3 && kRateParam4[i] == p4) level = i + 1;
     }
     return 0;
 }
